When a package folder offers updates, the device page shows only how many there are. Nothing in the program list says which programs are meant, and the file manager button does not say that a newer system package is waiting. If the folder's packages fail their checks, the page says there are no updates and gives no reason. Mark the programs that have an update in the list, name the package file there and on the file manager button, and let the count explain itself on hover: the offered updates and the rejected files with their reasons, shortened when the list is long. The marks must follow each new check and the chosen language.

CheckUpdates compares the package folder with the installed programs and keeps the whole result in Offer. Of that result the page shows one thing, a label built from Offer.Updates.size(), and it enables UpdateAllBut when the updates are not empty. Which programs are meant and which files carry the updates is known at that moment, but the page does not pass it on.

The gap is worst when nothing can be offered. Offer.Invalid holds the files that failed the package checks, each with a Reason. The question that UpdateAllForm asks does include the files that cannot be offered, but the button that leads to it stays disabled while Offer.Updates is empty. A folder with one broken package therefore reads as having no updates, and the user gets no hint that the file was looked at and refused.

I want the page itself to answer this, without another window. The natural places are the row of the program, the button that updates the system program and the label with the count. Tooltips suit all three because they take no room. The row also needs something visible without hovering, so I make its text bold.

To find the offer for a row I need the program id and version behind that row. The listed record's address, looked up in programs.Map, gives a TMapRecord with both. I take the map from the program list and not from the map widget, because the list is filled before the widget receives the new map, so the widget could still hold the previous one at that point.

I match on the version as well as the id. A detector can probably hold two records of the same program id, and only the one that was compared should be marked. It also keeps the marks honest between checks: if the list is rebuilt after an update while Offer still describes the earlier state, the updated program has a new version, no longer matches and loses its mark. System updates are left out of the row match, since they belong to the button.

Take a program shown with version 1.05, so its stored version is 105, and a newer valid package for it called impedance.pkg. Today the label says in English that 1 update is available, and the row looks like every other row with no tooltip. With the change, columns 1 to 5 of that row are bold, every cell's tooltip reads "1 update available" with impedance.pkg on the next line, and the label's tooltip has a line that ends in "v1.05: impedance.pkg", starting with the package's name in the current language.

Now take a folder with only broken.pkg, which fails its checks. The label still says that no updates are available, which is correct, and UpdateAllBut stays disabled. The new part is the label's tooltip, "broken.pkg: " followed by the stored Reason. No row is bold, because RowUpdate searches only Offer.Updates.

Everything goes through one function, ShowOffer, which sets the state for every row and does not only add marks. A row without an update gets an empty tooltip and an empty font value. Calling it straight after Offer is reset therefore wipes the old marks, and this matters because CheckUpdates has several early returns: no folder, no usable program list, a busy detector, an unreadable folder or a failed comparison. Each of them leaves the page without marks, matching the label, which no longer shows a count either.

The texts have to work without new identifiers, because a new one would need entries in translation files that I am not touching. UpdatesAvailableMessage(1) already gives a translated sentence, and file names, versions and reasons are data. I put the package's file name in the tip and not its version, since the file name is what the user looks for on the shelf. The button keeps its usual hint as the first line and gets the extra lines only when a system update is offered.

Bold text is wider, and this affects the column widths. FillProgramList fits columns 1 to 5 after writing the texts, but CheckUpdates runs later and would make the cells bold without fitting them again, so a long name could be cut. I move the fitting into FitColumns and call it from both places. It still only grows columns. In CheckUpdates it runs only when there are updates, so a check that marks nothing leaves the widths alone. Column 0 keeps its fixed width, so its number stays in the normal weight.

For the font I start from a default QFont and set only the bold attribute. The item delegate resolves such a font against the view's own font, so family and size still follow the table. Copying the table's font into each item would freeze it there, and a later font change would miss exactly the marked rows.

A shelf folder can hold many files, and a tooltip with a line for each could run off the screen. I cap the label's list at 20 lines and close it with a count of the rest, so 23 entries give 20 lines and "... (+3)". Offered updates come first, so rejected files are the first to be cut.

A language change runs ApplyTexts, which probably sets the button back to its plain hint, and then FillProgramList(false). Since FillProgramList now calls ShowOffer after rewriting the texts, the row tips, the button's extra line and the label's list all return in the new language. That order matters: with the two calls swapped, the button would lose its line until the next check.

A test should attach a simulated detector with an older program and a folder holding a newer package and a damaged one. It should check that only the matching row is bold and names the file, that the label's tooltip lists both files, and that the button's tooltip changes only for a system package. Then it should clear PackageFolder, check again and expect no bold font and empty tooltips on the rows. A language switch with an offer in place deserves its own case. The cell texts and the count stay as they are, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * The device tab, with a toolbar to install, remove and update the system program, the program
  * table, a memory map, the space and identity boxes and a bar offering updates from a package
- * folder. Every figure is read from Ctx.Detector. ShowDetector refreshes the identity, the program
+ * folder. Programs with an offered update are bold in the table, and tooltips name the packages.
+ * Every figure is read from Ctx.Detector. ShowDetector refreshes the identity, the program
  * store and the update offer together. Each action first checks ProgramsUsable, then runs inside
  * Ctx.RunOperation with an install environment built from the context. On an exception it rereads
  * the program store before rethrowing, and it emits ProgramsChanged afterwards. Texts are
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,88 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The longest list the tooltip of the updates label shows; the rest is only counted.
+constexpr int MaxTipLines = 20;
+
+// The offered update of the program in a row of the list, or null. The version must match too: an
+// offer made before the program was updated does not mark the new one.
+const TPackageUpdate* RowUpdate(const TFolderOffer& offer, const TProgramList& programs, int row) {
+    if (row >= programs.Count())
+        return nullptr;
+    // The program list's own map: the widget may still show the one before the last reload.
+    const TMapRecord* record =
+        programs.Map.RecordAt(uint32_t(programs.ProgramView->Records[size_t(row)].Address));
+    if (!record)
+        return nullptr;
+    for (const TPackageUpdate& u : offer.Updates)
+        if (!u.Installed.System && u.Installed.ProgramId == record->ProgramId &&
+            u.Installed.Version == record->Version)
+            return &u;
+    return nullptr;
+}
+
+// What is said of a single update: that there is one, and the package file that holds it.
+QString UpdateTip(const TPackageUpdate& update) {
+    return MessageText(UpdatesAvailableMessage(1)) + "\n" + Text(update.Package.FileName);
+}
+
+// What stands behind the count: each update with the installed version and its file, then the
+// files that cannot be offered with the reason.
+QString OfferTip(const TFolderOffer& offer, TLanguageId language) {
+    QStringList lines;
+    for (const TPackageUpdate& u : offer.Updates)
+        lines << Text(u.Package.Name(language)) + " v" + Text(FormatVersion(u.Installed.Version)) + ": " +
+                     Text(u.Package.FileName);
+    for (const TFolderPackage& p : offer.Invalid)
+        lines << Text(p.FileName) + ": " + Text(p.Reason);
+    if (lines.size() > MaxTipLines) {
+        QString more = QString("... (+%1)").arg(lines.size() - MaxTipLines);
+        lines = lines.mid(0, MaxTipLines);
+        lines << more;
+    }
+    return lines.join("\n");
+}
+
+// Marks the rows of the programs that have an offered update and sets the tooltips that tell of
+// the offer. Rows without an update lose their mark, so an empty offer clears everything.
+void ShowOffer(TDevicePage& page, const TProgramList& programs, TLanguageId language) {
+    // Only the weight is set; family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    QTableWidget* list = page.ProgramListView;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TPackageUpdate* update = RowUpdate(page.Offer, programs, row);
+        QString tip = update ? UpdateTip(*update) : QString();
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* item = list->item(row, c);
+            if (!item)
+                continue;
+            item->setToolTip(tip);
+            // The number column never grows, so its text stays in the normal weight.
+            item->setData(Qt::FontRole, update && c != 0 ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+    // The system program is not in the list; its update is told on the button that installs it.
+    QString hint = Tr("IDS_HintUpdateFileManager");
+    for (const TPackageUpdate& u : page.Offer.Updates)
+        if (u.Installed.System)
+            hint += "\n" + UpdateTip(u);
+    page.UpdateFileManagerBut->setToolTip(hint);
+    page.UpdatesLabel->setToolTip(OfferTip(page.Offer, language));
+}
+
+// The widths are the layout's minimum; dates and names in a larger or bold font must not be cut.
+void FitColumns(QTableWidget* list) {
+    // sizeHintForColumn is public in the base class only.
+    QAbstractItemView* view = list;
+    QHeaderView* header = list->horizontalHeader();
+    // Column 0 keeps its width. The others grow to the largest of their current width, content
+    // hint and header hint, so they never shrink here.
+    for (int c = 1; c < list->columnCount(); ++c)
+        list->setColumnWidth(
+            c, std::max({list->columnWidth(c), view->sizeHintForColumn(c), header->sectionSizeHint(c)}));
 }
 
 } // namespace
@@ -74,8 +158,8 @@
     ProgramListView->verticalHeader()->setDefaultSectionSize(ProgramListView->fontMetrics().height() + 6);
     ProgramListView->horizontalHeader()->setHighlightSections(false);
     ProgramListView->setWordWrap(false);
-    // Zero leaves the version column at its default. FillProgramList later widens columns 1 to 5
-    // to fit their contents.
+    // Zero leaves the version column at its default. FitColumns later widens columns 1 to 5 to
+    // fit their contents.
     const int widths[6] = {30, 300, 70, 0, 120, 120};
     for (int c = 0; c < 6; ++c)
         if (widths[c])
@@ -193,7 +277,8 @@
 void TDevicePage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ApplyTexts();
-        // Program names come in the language of the texts.
+        // Program names and the tooltips of the offered updates come in the language of the
+        // texts. After ApplyTexts, which sets the plain hints.
         FillProgramList(false);
         if (UpdatesBar->isVisible())
             UpdatesLabel->setText(MessageText(UpdatesAvailableMessage(Offer.Updates.size())));
@@ -334,15 +419,9 @@
             item->setText(texts[c]);
         }
     }
-    // The widths are the layout's minimum; dates and names in a larger font must not be cut.
-    QAbstractItemView* view = ProgramListView;
-    QHeaderView* header = ProgramListView->horizontalHeader();
-    // Column 0 keeps its width. The others grow to the largest of their current width, content
-    // hint and header hint, so they never shrink here.
-    for (int c = 1; c < 6; ++c)
-        ProgramListView->setColumnWidth(c,
-                                        std::max({ProgramListView->columnWidth(c), view->sizeHintForColumn(c),
-                                                  header->sectionSizeHint(c)}));
+    // The marks go on before the widths are taken, since bold text is wider.
+    ShowOffer(*this, programs, Ctx.Language);
+    FitColumns(ProgramListView);
 }
 
 bool TDevicePage::ProgramsUsable() {
@@ -468,6 +547,8 @@
     UpdatesBar->setVisible(!Ctx.PackageFolder.isEmpty());
     UpdateAllBut->setEnabled(false);
     UpdatesLabel->clear();
+    // With the offer empty this takes the marks and tooltips of the last check away.
+    ShowOffer(*this, Ctx.Detector.Programs, Ctx.Language);
     TDetector& d = Ctx.Detector;
     // Without a folder, a usable program list or an idle detector, the label stays empty.
     if (Ctx.PackageFolder.isEmpty() || !d.ProgramsUsable() || d.Busy())
@@ -494,6 +575,10 @@
     UpdatesLabel->setText(MessageText(UpdatesAvailableMessage(Offer.Updates.size())));
     // Update All is enabled only when at least one update was found.
     UpdateAllBut->setEnabled(!Offer.Updates.empty());
+    ShowOffer(*this, d.Programs, Ctx.Language);
+    // Rows that have just become bold may need wider columns.
+    if (!Offer.Updates.empty())
+        FitColumns(ProgramListView);
 }
 
 void TDevicePage::PackageFolderMenuItemClick() {
